TFoundRows copies a file's folder text again whenever a row's folder differs from the previous row's, even if that folder was stored earlier. A search that returns to a parent folder after each subfolder therefore pays for the parent's path many times, although the class says that the folder part is kept once for all the files of a folder. Please make that true in whatever order the files arrive. Records and row texts must read back as today, and reading during appending must stay safe. BytesReserved should include any bookkeeping; a small cost per distinct folder is acceptable.

Append reduces each full name to its folder part and then compares that part with last_folder_. When the two are equal, the row shares the text that is already stored. When they differ, the folder is copied into a fresh piece from Reserve and last_folder_ is pointed at the copy. The only memory of earlier folders is that single view, so a folder that was stored two changes ago counts as new. The comment above the comparison says so openly.

This matters because of the order in which files arrive. background_search.cpp appends each record as the search delivers it, and a recursive search probably lists part of a folder, descends into a subfolder, and then comes back. Each return costs one more copy of the parent's path. The class promises that the folder part is kept once for all the files of a folder, and at present that holds only for an unbroken run of rows.

Take three files: /home/a/x.txt, /home/a/b/y.txt and /home/a/z.txt. Their folders are "/home/a/" with 8 bytes, "/home/a/b/" with 10 bytes, and "/home/a/" again. Today the third row differs from last_folder_, which holds "/home/a/b/", so the 8 bytes are copied a second time. In the new code the third row finds the first copy and reserves nothing for its folder.

The saving grows with path length and with the number of returns. Suppose a parent path of 120 bytes has 500 subfolders, and one of the parent's own files turns up first and another after each subfolder. The present lines store that path 501 times, which is 60,120 bytes. With the new lines it is stored once, behind a header of 16 bytes on a 64-bit build, so it takes 136 bytes.

The smallest remedy would be to link each stored folder to the previous one and walk back along that chain. That is cheap for a depth-first search, where the parent is close by. It is poor for a list in which many unrelated folders alternate, because the walk then either has to be cut short or becomes linear in the number of folders. The requirement is that order should not matter, so I want a proper look-up, and a hash table gives one at a steady cost.

The next question is where the table lives. The class declaration has no member for it, and I want to leave the declaration as it is, since this is an implementation detail. The arena already offers a fixed place: the first piece of the first chunk. Append creates a FolderTable there when chunks_ is empty, and afterwards reaches it through chunks_.front(). The vector may reallocate its array of pointers, but the chunk behind the pointer stays where it is, so the reference remains valid across later calls to Reserve.

That placement only works if nothing is reserved before the table. The trap is a first record whose folder part is empty. last_folder_ starts out empty too, so the comparison finds them equal and the folder branch is skipped. If the table were created inside that branch, the row's Head would take the start of the first chunk, and a later row would read that Head as a table. The creation therefore stands at the top of Append, directly after the check against kMostRows. A list without rows still allocates no chunk.

I considered std::unordered_set placed in the same spot. It would need a destructor call, and its nodes would be allocated outside the arena, so BytesReserved would miss them. An intrusive table avoids both problems. Each Folder piece holds a link, a 32-bit hash and the length, followed by the text, and the bucket array also comes from Reserve. None of these structs owns anything, so the chunks can still be freed as plain bytes, and the bookkeeping is counted along with the rows.

The table starts with 256 buckets and doubles whenever there are as many folders as buckets, so the 257th distinct folder triggers the first growth, to 512. On average a bucket never holds more than one folder. The old bucket array stays behind unused, because the arena has no way to give a piece back. The sizes double, so all the abandoned arrays together are smaller than the current one. That is a modest price for not managing a second kind of memory.

Concurrency is the part I want to be most careful about. A row's head keeps a direct pointer to the folder's characters and its own folder_length, so a reader does not need the Folder header at all. Append may relink next fields during growth while another thread is reading the text right behind them, because they are separate memory locations and the text does not change after it is written. The table and the buckets belong to the appending thread alone. A new folder's text is written before its row is counted, so a row that a reader may read has a complete folder.

The comparison with last_folder_ stays in front of the table. A run of files from one folder is the common case, and it should cost one string comparison and no hashing. Only a change of folder computes the hash and walks a bucket. Inside the bucket the stored hash is checked before the text, so most mismatches are settled without touching the path.

When a full name does not end in the name, the whole full name is treated as the folder and kWholeFullName is set. Such texts go through the same table. That is correct, because the flag sits in the row and not in the Folder, and the table only answers whether these exact bytes are already stored. It also helps their neighbours: today such a row between two files of one folder forces a second copy of that folder, and with the table the folder is found again.

There is a cost for lists that never return to a folder. Each distinct folder gains the 16-byte header and a share of the bucket array, and a list with rows carries the table itself and 256 pointers once it meets a non-empty folder. That is 2,048 bytes for the first buckets on a 64-bit build, small beside the arena's chunks. BytesReserved may therefore be slightly higher for such lists and clearly lower for interleaved ones. If Reserve throws while a folder is being added, the row has not been counted, and a folder already linked is complete and can be reused.

A test should append rows that alternate between two long folders, often enough to fill several chunks, and check that BytesReserved stays close to that of the same rows grouped by folder. Another should append well over 256 distinct folders, revisit them all, and compare each record from Get with its source, so that growth is exercised. A third should begin with a record whose folder is empty and continue with ordinary ones, which pins down where the table is created. Reading rows from a second thread while folders are being added would cover the relinking.

@@ -1,7 +1,8 @@
 /*
  * Packs found files into large chunks of memory and turns them back into records or row texts on
- * demand. Append stores a file's fixed fields and names in one piece and copies the folder only
- * when it differs from the previous row's. Blocks of pointers lead from a row number to its piece,
+ * demand. Append stores a file's fixed fields and names in one piece and copies a folder only the
+ * first time it is met: a hash table kept in the same chunks finds it again for later rows, and
+ * only Append reads or changes it. Blocks of pointers lead from a row number to its piece,
  * and neither moves once placed. That lets one thread append while another reads: the count is
  * raised last, so rows below a count the reader has seen are complete.
  */
@@ -16,6 +17,8 @@
 namespace {
 constexpr size_t kChunkBytes = 1 << 20;
 constexpr size_t kAlign = 8;
+// Buckets the folder table starts with. A power of two, and doubling keeps it one.
+constexpr size_t kFirstBuckets = 256;
 
 enum Flag : uint16_t {
   kReadOnly = 1 << 0,
@@ -37,13 +40,76 @@
     to.assign(text, length);
 }
 
+// A folder text kept for all the rows that share it; its bytes follow the struct directly. Rows
+// point at the bytes and hold the length themselves, so readers on other threads never look at
+// these fields, and the appending thread may relink them at any time.
+struct Folder {
+  Folder* next;  // another folder of the same bucket, or null
+  uint32_t hash;
+  uint32_t length;
+  std::string_view Text() const { return {reinterpret_cast<const char*>(this + 1), length}; }
+};
+
+uint32_t FolderHash(std::string_view text) {
+  return static_cast<uint32_t>(std::hash<std::string_view>{}(text));
+}
+
+// The folders stored so far, found by their text. Lives in the arena with its buckets and, like
+// everything there, is freed as plain bytes, so it must not own anything. For the appending thread.
+struct FolderTable {
+  Folder** buckets = nullptr;
+  size_t bucket_count = 0;  // a power of two, or 0 before the first folder
+  size_t folder_count = 0;
+
+  // The folder with this text, or null.
+  const Folder* Find(std::string_view text, uint32_t hash) const {
+    if (bucket_count == 0) return nullptr;
+    // The hash settles most mismatches without reading the text.
+    for (const Folder* at = buckets[hash & (bucket_count - 1)]; at; at = at->next)
+      if (at->hash == hash && at->Text() == text) return at;
+    return nullptr;
+  }
+
+  // Whether Grow has to come before the next Add.
+  bool Full() const { return folder_count == bucket_count; }
+  size_t NextBucketCount() const { return bucket_count == 0 ? kFirstBuckets : bucket_count * 2; }
+
+  // Moves the folders to `wanted` buckets in `room`. The old buckets stay behind in the arena;
+  // as the sizes double, all of those together take less than the new ones.
+  void Grow(char* room, size_t wanted) {
+    Folder** const old_buckets = buckets;
+    const size_t old_count = bucket_count;
+    buckets = reinterpret_cast<Folder**>(room);
+    bucket_count = wanted;
+    std::uninitialized_value_construct_n(buckets, bucket_count);
+    for (size_t i = 0; i < old_count; ++i) {
+      for (Folder* folder = old_buckets[i]; folder;) {
+        Folder* const next = folder->next;  // Link overwrites it
+        Link(folder);
+        folder = next;
+      }
+    }
+  }
+
+  void Add(Folder* folder) {
+    Link(folder);
+    ++folder_count;
+  }
+
+  void Link(Folder* folder) {
+    Folder*& bucket = buckets[folder->hash & (bucket_count - 1)];
+    folder->next = bucket;
+    bucket = folder;
+  }
+};
+
 }  // namespace
 
 // A row: its fixed fields, then the bytes of its name and short name.
 struct TFoundRows::Head {
   int64_t size;
   rtl::TDateTime creation, last_write, last_access;
-  const char* folder;  // the full name without the name (shared by the rows of one folder)
+  const char* folder;  // the full name without the name: the bytes of a Folder, shared by its rows
   uint32_t folder_length;
   uint32_t name_length;
   uint32_t short_length;
@@ -83,6 +149,9 @@
   const size_t row = count_.load(std::memory_order_relaxed);
   // Once the list is full, further files are dropped without an error.
   if (row >= kMostRows) return;
+  // The folder table is the first piece of the first chunk, which is how it is found again. It has
+  // to come before any other piece, even when the first row has an empty folder.
+  if (chunks_.empty()) new (Reserve(sizeof(FolderTable))) FolderTable{};
   const std::string_view full = record.FullName;
   const std::string_view name = record.Name;
   uint16_t flags = (record.ROnly ? kReadOnly : 0) | (record.Hidden ? kHidden : 0) |
@@ -96,11 +165,24 @@
     folder = full.substr(0, full.size() - name.size());
   else
     flags |= kWholeFullName;
-  // Compared with the last folder only: coming back to an earlier one stores it a second time.
+  // Files of one folder mostly come in a row, so the table is asked only when the folder changes.
   if (folder != last_folder_) {
-    char* copy = Reserve(folder.size());
-    if (!folder.empty()) std::memcpy(copy, folder.data(), folder.size());
-    last_folder_ = std::string_view(copy, folder.size());
+    FolderTable& table = *std::launder(reinterpret_cast<FolderTable*>(chunks_.front().get()));
+    const uint32_t hash = FolderHash(folder);
+    const Folder* kept = table.Find(folder, hash);
+    if (!kept) {
+      if (table.Full()) {
+        const size_t wanted = table.NextBucketCount();
+        table.Grow(Reserve(wanted * sizeof(Folder*)), wanted);
+      }
+      char* room = Reserve(sizeof(Folder) + folder.size());
+      Folder* added = new (room)
+          Folder{.next = nullptr, .hash = hash, .length = static_cast<uint32_t>(folder.size())};
+      if (!folder.empty()) std::memcpy(room + sizeof(Folder), folder.data(), folder.size());
+      table.Add(added);
+      kept = added;
+    }
+    last_folder_ = kept->Text();
   }
   const std::string_view short_name = record.ShortName;
   char* at = Reserve(sizeof(Head) + name.size() + short_name.size());
